When the update server answers the online check with an error status, the user should be told about that status. Today this works only if the whole error body arrives within the limits. If the body is larger than the download limit, the user reads "Update package too large". If it stalls, the check waits out its full time limit and reports a time-out. Both messages hide the real cause. A status from 400 to 599 should always give the HTTP status sentence, without waiting for the rest of the body when the status is already known. The network log should still get one entry with that status, and a cancelled check should stay unlogged.

In `check_online`, the test for a status from 400 to 599 sits after `http::send` has returned. That point is reached only once the complete body has been read within `request.max_body` and `request.total_timeout`. If either limit is hit first, control goes to the `TransportError` handler, which looks at the status only to log it. The sentence it produces is then about size or time, although the server had already said what was wrong.

Take `check.max_bytes` of 64 and a server that answers 404 with a 100-byte page. Under the present lines `http::send` throws with `is_too_large()` true and `e.status()` equal to 404. The log entry correctly holds 404, but the user reads "Update package too large (limit 64 bytes)". That is misleading, because there was no package at all. With the new lines the same answer ends in `http::status_error(404, request.url)`, and the log entry still holds 404.

The second case is a 503 whose headers arrive and whose body never does. Now the check sits there until `check.time_limit` runs out, and the handler rethrows the client's time-out text. What I want is for the call to end soon after the 503 is known. The HTTP client offers the hooks for this: `on_status` delivers the final answer's status, and `on_wait` runs between reads, also while nothing arrives, and may throw to end the call. So I store the status in `answered`, and `on_wait` throws a small local type, `ErrorAnswer`, once that status is an error.

I considered `on_body` as the place to stop, but once it is set `Response::body` stays empty. I would then have to collect the package and enforce `max_bytes` by hand for the successful case. `discard_body` is no use either, since it has to be chosen before the status is known. `on_wait` leaves the successful download as it is, because it does nothing while `answered` is 0 or a status outside 400 to 599.

The hook alone is not enough. A short burst of data could pass the size limit before `on_wait` runs, and I am only inferring that `on_status` fires as soon as the headers are in. The `TransportError` handler therefore also checks `e.status()`. If it is an error status, the handler copies it into `response.status` instead of throwing. In the worst case the user still waits for the limit, but then reads the right sentence.

Both routes continue into the lines after the `try`, where one `netlog::record` call and one `http::status_error` call already exist. That keeps a single log entry per request, because neither new route records anything itself. It also means the sentence is the same whether the error body was complete, cut off or never sent. The logged duration becomes shorter when the transfer is ended early, which is accurate, since the request really does end then.

Cancellation needs care. A quit can arrive when a 500 has already begun, and `e.status()` may then be 500 on a cancelled request. The handler must rethrow for `is_cancelled()` before it looks at the status, otherwise the check would log a request that the existing comment says the user need not see. Failures with no answer have status 0, and a body that breaks off after a 200 is no error status either. Both keep being logged, followed by the size sentence or the client's own text.

Tests should pin down a 404 with a body above a small `max_bytes`, expecting the status sentence and exactly one log entry with 404. A 503 that stalls after its headers should give its status sentence, ideally well before a generous `time_limit`. A 200 above the limit must still say "Update package too large", and a 200 that stalls must still report the time-out. Those last two guard against the new branch catching too much.

@@ -35,6 +35,15 @@
   return [&db](const std::string& id) { return db.with([&](db::Connection& c) { return trusted_key(c, id); }); };
 }
 
+// A status that settles the check by itself: no package comes with it, whatever its body holds.
+bool is_error_status(int status) { return status >= 400 && status <= 599; }
+
+// Ends the transfer of such an answer once its status is known. Thrown through http::send
+// and caught in check_online; it goes no further.
+struct ErrorAnswer {
+  int status;
+};
+
 std::optional<std::uint16_t> logged_status(int status) {
   if (status <= 0 || status > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(status);
@@ -54,21 +63,34 @@
   request.follow_redirects = true;
   request.max_body = check.max_bytes;
   request.ca_file = check.ca_file;
+  // An error status is the whole answer: its body, which may be long or never end, is
+  // not waited for.
+  int answered = 0;
+  request.on_status = [&answered](int status) { answered = status; };
+  request.on_wait = [&answered] {
+    if (is_error_status(answered)) throw ErrorAnswer{answered};
+  };
   const auto started = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::steady_clock::now() - started; };
   http::Response response;
   try {
     response = http::send(request);
+  } catch (const ErrorAnswer& e) {
+    response.status = e.status;
   } catch (const http::TransportError& e) {
     // A request a quit cut short is no request the user needs to see.
-    if (!e.is_cancelled())
+    if (e.is_cancelled()) throw;
+    if (!is_error_status(e.status())) {
       netlog::record(*check.log, "GET", *address, logged_status(e.status()), elapsed(), netlog::kUpdateCheck);
-    if (e.is_too_large())
-      throw Error("Update package too large (limit " + http::size_text(check.max_bytes) + ")");
-    throw;
+      if (e.is_too_large())
+        throw Error("Update package too large (limit " + http::size_text(check.max_bytes) + ")");
+      throw;
+    }
+    // Only the body of an error answer was lost; its status says what went wrong.
+    response.status = e.status();
   }
   netlog::record(*check.log, "GET", *address, logged_status(response.status), elapsed(), netlog::kUpdateCheck);
-  if (response.status >= 400 && response.status <= 599) throw Error(http::status_error(response.status, request.url));
+  if (is_error_status(response.status)) throw Error(http::status_error(response.status, request.url));
   if (!utf8::is_valid(response.body)) throw Error(std::string(kPackageNotUtf8));
   return verify(trust_lookup(db), current, response.body);
 }
